When a page passes `confirm` or `prompt` a buttons value that is not an array, or passes `confirm` a misspelt `verticalAlign`, the dialog silently falls back to its defaults. Report the mistake to the page's author, and keep showing the same dialog.

`confirm` and `prompt` check the buttons value with `is_array()` before they call `titlesOf`, and anything else is dropped without a word. `verticalAlign` has the same problem: a string other than the two named ones gives 0, and a value that is not a string skips the block. A page that sends "Yes,No" as the fourth argument of `confirm` therefore gets the default buttons, and one that sends "botom" gets an ordinary alert, with no hint why. `KXMethod` already offers `refuseArgument` for this purpose: it names the call and says what was wrong on the application's page sink.

I prefer that to answering the callback with an error. The dialog still works with its defaults, and an error answer would break pages that rely on it today. The check for buttons belongs in `titlesOf`, because both forms of `confirm` and also `prompt` read their titles there. It needs the `KXMethod*` as a parameter, and the callers can then drop their own `is_array()` checks. I pass the method explicitly instead of using `KXMethod::current()`, which is null when an action is called directly, as the tests do.

Null has to stay quiet, since a page that skips an optional argument naturally sends null. "center" is a documented alignment that also gives 0, so it must not be refused. In `prompt`, `buttons` now holds an empty vector where it used to stay unset. An empty array from the page already produces that state today, so the later code should treat it as no buttons, but I still have to check that.

With the new lines, "Yes,No" still yields no titles, and the refusal says that the buttons are not an array. "botom" still gives `align` 0, and the refusal quotes the value; the number 5 is quoted as "5". "top" still gives 1 and "bottom" 2, both without a message. A test should set a page error sink on the method and pin down one refusal for each wrong value, none for null, "center" or a proper array, and unchanged button titles in the dialog.

@@ -57,11 +57,14 @@
 
 // Makes exactly one title per element, so a button's index is also its index in the page's array.
 // Elements that are not strings are converted rather than skipped, which would shift the later
-// ones: ["Yes", 5, null] gives "Yes", "5" and "". Anything but an array gives no titles.
-std::vector<std::string> titlesOf(const vor::Json* buttons) {
+// ones: ["Yes", 5, null] gives "Yes", "5" and "". Anything but an array gives no titles, and
+// unless it is absent or null, `method` says so to the page's author.
+std::vector<std::string> titlesOf(KXMethod* method, const vor::Json* buttons) {
   std::vector<std::string> titles;
   if (buttons && buttons->is_array()) {
     for (const auto& b : *buttons) titles.push_back(KXNativeUI::textForm(b));
+  } else if (buttons && !buttons->is_null()) {
+    method->refuseArgument("the buttons are not an array; the default buttons are shown");
   }
   return titles;
 }
@@ -325,15 +328,19 @@
     const vor::Json* third = at(list, 2);
     if (third && third->is_string()) {
       title = third->get<std::string>();
-      const vor::Json* b = at(list, 3);
-      if (b && b->is_array()) buttons = titlesOf(b);
+      buttons = titlesOf(method, at(list, 3));
     } else if (third && third->is_object()) {
       if (auto t = third->find(g_lmr_string_title); t != third->end() && t->is_string()) title = t->get<std::string>();
-      if (auto b = third->find("buttons"); b != third->end() && b->is_array()) buttons = titlesOf(&*b);
-      if (auto v = third->find("verticalAlign"); v != third->end() && v->is_string()) {
-        const std::string& a = v->get_ref<const std::string&>();
+      if (auto b = third->find("buttons"); b != third->end()) buttons = titlesOf(method, &*b);
+      if (auto v = third->find("verticalAlign"); v != third->end() && !v->is_null()) {
+        const std::string a = textForm(*v);
         // Values other than the two named ones give 0, which takes the ordinary alert path below.
+        // Of those, only "center" is a value the page may ask for.
         align = a == g_lmr_string_top ? 1 : a == g_lmr_string_bottom ? 2 : 0;
+        if (align == 0 && a != "center") {
+          method->refuseArgument("verticalAlign is \"" + a +
+                                 "\", not \"top\", \"bottom\" or \"center\"; an ordinary alert is shown");
+        }
       }
     }
   }
@@ -380,8 +387,7 @@
     callbackId = callbackIdOf(at(list, 1));
     title = stringAt(list, 2);
     placeholder = stringAt(list, 3);
-    const vor::Json* b = at(list, 4);
-    if (b && b->is_array()) buttons = titlesOf(b);
+    buttons = titlesOf(method, at(list, 4));
   }
   if (KWDeviceOSInfo::systemVersion() >= 3) {
     auto controller = UIAlertController::alertControllerWithTitle(title.value_or(""), message.value_or(""),
